When a first reading of the tape does not prove itself, the audit download reads the Zs in doubt, or the whole range, again. The verbose progress output says nothing about it: the same Zs simply go by a second time. Whoever watches a slow download cannot tell why it went back or how often it still may. With verbose output on, each new round should be announced with what it reads again and the most rounds there can be. If a tape passes or is confirmed after such a round, that should be stated too. Results, errors and the missing-Zs text must stay as they are.

The loop in `Settle` asks `readings.Decide()` what to do with the readings taken so far. When the answer is `kPasses` or `kStands` it returns, and when the answer is `kReadWhole` or `kReadZs` it breaks out of the switch and goes on to ask the printer for the key and for more tape. Neither path produces any progress text. From the outside, a download that needed one reading and a download that went back over part of the tape differ only in the blocks that go by again.

That silence matters because these downloads run over a slow serial link and can take a long time. Someone who sees Z 12 a second time may think that the tool is stuck or that the printer is repeating itself. The information already exists at that point: `step` tells whether the whole range or only some Zs are wanted, and `readings.Runs()` holds the Zs in doubt.

I use `ShowLine` for the new text and not `platform::Say` or an error record. Reading again is a normal part of a download that may still succeed, so it is progress and not a fault. `ShowLine` prints only with the verbose flag, and it also breaks a status line that is on the terminal before it writes, so the new text cannot run into the line that `progress` keeps rewriting. A caller without the verbose flag gets exactly the output it gets today.

For the round number I keep a local counter, `rereads`, which starts at 0 and goes up just before each announcement. `DownloadReadings` has a `Rounds()` accessor, but it counts rounds as `Decide` ends them, the first reading probably among them, so I would have to subtract one and rely on when it is updated. A counter in the loop means precisely what the text says. The upper limit comes from `DownloadReadings::kReadings - 1`, because `kReadings` is 3 and includes the first reading. I word it as "como mucho", since a download may well settle after a single extra round.

The Zs need a compact notation, and `MissingZs` already has one: numbers separated by ", ", with three or more consecutive ones written as the first and the last joined by a hyphen. Its loop, however, mixes finding the missing Zs with formatting them. I separate the formatting into `ZList`, which takes ascending numbers, and let `MissingZs` collect its Zs into a vector and pass them on. Two copies of that notation could drift apart, and a second format in the same tool would only confuse its users.

The output of `MissingZs` has to stay identical. For a range of 1 to 9 where the tape holds 1, 2 and 6, the present loop finds the runs 3 to 5 and 7 to 9 and returns "Zetas sin cinta en el rango: 3-5, 7-9". The new code collects 3, 4, 5, 7, 8 and 9, and `ZList` joins them into the same text. A run of two, such as 3 and 4, still gives "3, 4". An empty result still gives an empty string, and a `first` of 0 still returns before anything is collected. The one internal difference is that `holds` is now called once for each Z instead of sometimes twice, which a plain lookup does not notice.

For the new rounds, suppose the first decision is `kReadZs` with two runs whose `zs` are 3, 4 and 7, 8, 9. Today `Settle` goes straight to the key request. With the change it first shows "Relectura 1 (de 2 como mucho): Z 3, 4, 7-9". If the decision is `kReadWhole`, the text ends in "todo el rango" instead, because a list of Zs would add nothing there.

`RunsText` gathers the Zs of every run and sorts them before formatting. The sort is needed because a run keeps its Zs in the order the tape holds them, which is not guaranteed to be ascending, while `ZList` relies on ascending order to recognise consecutive numbers. I list `run.zs` and not the range from `first` to `last`, since a run's range may cover numbers for which the tape holds nothing.

The end of the process deserves a line as well, but only when `rereads` is above 0; a download that passes at once stays as quiet as it is now. After `kPasses` the text says that the tape passes once read again. After `kStands` it says that the tape arrives the same, so the fault does not come from the line. That second text spares the user from changing a cable for nothing. I leave the `kDamaged` case alone: it marks the line as damaged, and it probably tells the user so already. The new texts are plain ASCII, so the console's code page does not affect them.

A test should pin down three things: that a clean first reading shows none of the new lines, that a round over separate runs lists its Zs in ascending order with the right round number, and that a confirmed tape shows the `kStands` text before its usual result. The existing expectations on `MissingZs` cover the shared formatting. It still has to be checked whether `ShowLine` limits the length of a line, because a long list of scattered Zs could be cut there; that would shorten the announcement but not affect the download.

@@ -61,6 +61,21 @@
                                "Los datos de la Z %u no empiezan con su marca de Z "
                                "(transferencia corrupta)\nFunction: %s",
                                z, kSigAudit);
+}
+
+// The Zs, given in ascending order, as a text: separated by ", ", three or more that follow one
+// another written as the first and the last joined by '-'.
+std::string ZList(const std::vector<unsigned>& zs) {
+  std::string list;
+  for (size_t i = 0; i < zs.size(); ++i) {
+    const unsigned first = zs[i];
+    while (i + 1 < zs.size() && zs[i + 1] == zs[i] + 1) ++i;
+    const unsigned last = zs[i];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return list;
 }
 
 void PutLe(unsigned char* out, uint64_t value, size_t size) {
@@ -358,19 +373,12 @@
 
 std::string MissingZs(unsigned first, unsigned last, const std::function<bool(unsigned)>& holds) {
   if (first == 0) return {};
-  std::string list;
+  std::vector<unsigned> missing;
   const unsigned end = std::min<unsigned>(last, CintaAuditoria::MAX_Z);
   for (unsigned z = first; z <= end; ++z) {
-    if (holds(z)) continue;
-    unsigned run = z;
-    while (run < end && !holds(run + 1)) ++run;
-    if (!list.empty()) list += ", ";
-    list += std::to_string(z);
-    if (run == z + 1) list += ", " + std::to_string(run);
-    if (run > z + 1) list += "-" + std::to_string(run);
-    z = run;
-  }
-  return list.empty() ? list : "Zetas sin cinta en el rango: " + list;
+    if (!holds(z)) missing.push_back(z);
+  }
+  return missing.empty() ? std::string() : "Zetas sin cinta en el rango: " + ZList(missing);
 }
 
 namespace {
@@ -386,6 +394,17 @@
                                "impresora no corresponde a los datos recibidos (transferencia "
                                "corrupta)",
                                kSigAudit);
+}
+
+// The Zs of all the runs in doubt, for the progress line of the round that reads them again. A
+// run holds its Zs in the tape's order, which need not be ascending.
+std::string RunsText(const std::vector<DownloadReadings::Run>& runs) {
+  std::vector<unsigned> zs;
+  for (const DownloadReadings::Run& run : runs) {
+    zs.insert(zs.end(), run.zs.begin(), run.zs.end());
+  }
+  std::sort(zs.begin(), zs.end());
+  return ZList(zs);
 }
 
 // Where a download that is not authentic goes, beside the names it was asked for.
@@ -455,12 +474,17 @@
 
 bool HostInterface::Settle(DownloadReadings& readings, unsigned first, unsigned last,
                            StatusLine::Zetas& progress, uint64_t& received) {
+  int rereads = 0;  // the rounds after the first reading
   for (;;) {
     const DownloadReadings::Step step = readings.Decide();
     switch (step) {
       case DownloadReadings::Step::kPasses:
+        if (rereads > 0) ShowLine("Tras la relectura, la cinta pasa la prueba\n");
         return true;
       case DownloadReadings::Step::kStands:
+        if (rereads > 0) {
+          ShowLine("Tras la relectura, la cinta llega igual: la falla no es de la linea\n");
+        }
         return readings.Chosen().fault.empty() || Fail49(readings.Chosen().fault.c_str());
       case DownloadReadings::Step::kDamaged:
         line_damaged_ = true;
@@ -470,6 +494,12 @@
       case DownloadReadings::Step::kReadZs:
         break;
     }
+    ++rereads;
+    const std::string what = step == DownloadReadings::Step::kReadWhole
+                                 ? "todo el rango"
+                                 : "Z " + RunsText(readings.Runs());
+    ShowLine("Relectura %d (de %d como mucho): %s\n", rereads, DownloadReadings::kReadings - 1,
+             what.c_str());
     // Every reading again asks for the key, which the line may have damaged as well.
     std::string key;
     if (!ObtenerClavePublica(key)) return Fail(kSigAudit);
